The generated insert for the old per-semester table is malformed when the offering has no value for year, semester, LIMIT, SUBJECT_SYSNO or IsEval. The value disappears and leaves two commas side by side or nothing at the end of the list, so whoever copies the statement has to repair it by hand. A missing value in any of these five should appear as NULL. When the offering query finds no row, no insert text should be produced, because there is nothing to transfer. Statements for offerings with all five values filled in must stay exactly as they are.

OldTableInsertSql reads its values through two lambdas. The text lambda returns the field's asString(), and quoted passes that string through SqlQuote. Most columns use quoted, so a missing value still becomes a valid literal, an empty pair of quotes. Year, semester, LIMIT, SUBJECT_SYSNO and IsEval use text directly, because they are spliced in without quotes. A NULL field reads as empty text, so for these five the generated list contains nothing at all where a value belongs.

Take an open row with SUBJ_MODE "A", a NULL LIMIT and S_NAME "X". Today that part of the list reads 'A',,'X', which the server cannot parse. With the new lines it reads 'A',NULL,'X'. IsEval is the last value, so when it is missing the list ends in a bare comma after the two fixed NULL entries. With the new lines it ends in a third NULL. For a row where LIMIT is 30, both the present and the new lines give 'A',30,'X'.

I add a third lambda, number, beside the other two and use it for exactly those five fields. It returns the text as read unless that text is empty or blank, in which case it returns NULL. I test the trimmed text but return the untrimmed one, so a value that is present is not altered in any way. The blank test matters if one of these columns is a padded character column. A lone space in an unquoted position breaks the list in the same way as an empty string, and checking isNull() on the field would miss it.

Quoting these five fields would also stop the syntax error, but it is the wrong repair. An empty quoted string assigned to an integer column is converted to 0 by SQL Server, so a missing LIMIT would silently become a limit of zero. It would also change the statement for every ordinary offering. Writing 0 directly has the same fault. NULL says what the source row says, and the function already writes it for columns it has no data for. I leave the quoted text columns alone: their empty literals are valid SQL, and turning them into NULL would change output that works today.

This repair makes a second case more important. An open dataset without rows gives NULL for every field, so the present lines build an insert full of empty literals that fails only because the unquoted values are missing. Once those values become NULL, the same call would yield a well-formed insert of a meaningless blank row. I therefore return an empty string when the dataset is open and recordCount() is 0. This can happen when the typed serial is all digits but matches no offering.

The condition also asks for active(). A closed dataset has no rows either, but it is a misuse by the caller and not an empty answer. With active() in the condition, a closed dataset still goes on to the field reads and behaves there as it does now. I do not want the new return to hide that mistake.

The old-table tab opens the offering query and appends the returned text to its SQL memo, and the statement is only shown, never run by the program. For a serial without a row, the tab will now append an empty line where it used to append a broken insert. That needs no change in the tab, and the signature stays the same. If one of the target columns does not allow NULL, which still has to be checked against the old tables, the server will reject the pasted statement and name the column. That is easier to act on than a syntax error near a comma.

A test can build the row in a TMemDataSet. It should pin down a full row giving the same statement as before, and a row with all five values missing giving NULL in each of their positions while missing text fields stay empty literals. It should also cover a blank IsEval giving NULL, and an open dataset without rows giving empty text. The function's comment has to describe both new outcomes, since it currently says that the five values simply go in as read.

@@ -119,14 +119,25 @@
            Digits(serial);
 }
 
-// Builds one INSERT from the current row of offering. Text fields are quoted with SqlQuote. Year,
-// semester, LIMIT, SUBJECT_SYSNO and IsEval go in as read. EP_FIELD, FILT_SUBJ_MODE and FILT_LIMIT
-// are set to NULL. The values list must keep the order of the column list.
+// Builds one INSERT from the current row of offering, or returns an empty string when the open
+// dataset has no row. Text fields are quoted with SqlQuote, so a missing text goes in as an empty
+// literal. Year, semester, LIMIT, SUBJECT_SYSNO and IsEval are not quoted: each goes in as read,
+// or as NULL when the row has no value for it. EP_FIELD, FILT_SUBJ_MODE and FILT_LIMIT are always
+// set to NULL. The values list must keep the order of the column list.
 QString OldTableInsertSql(const QString& year, const QString& semester, const TDataSet& offering) {
+    // Without a row every field reads as NULL, and the result would be a well-formed insert of a
+    // blank offering. A closed dataset is the caller's mistake and is left to the field reads.
+    if (offering.active() && offering.recordCount() == 0) return QString();
     const auto text = [&](const char* field) {
         return offering.fieldByName(QLatin1String(field)).asString();
     };
     const auto quoted = [&](const char* field) { return SqlQuote(text(field)); };
+    // For the unquoted values. A NULL field reads as empty text, which would leave a gap between
+    // two commas; a value that is present is passed on unchanged.
+    const auto number = [&](const char* field) {
+        const QString value = text(field);
+        return value.trimmed().isEmpty() ? QStringLiteral("NULL") : value;
+    };
     // Code 1 or 2 becomes a display word. Any other value becomes an empty quoted string.
     const QString english = text("SEME_ENG");
     const QString englishText = english == QLatin1String("1")   ? QStringLiteral("是")
@@ -138,10 +149,10 @@
                              quoted("teacherlist"),
                              quoted("timelist"),
                              quoted("roomlist"),
-                             text("year"),
-                             text("semester"),
+                             number("year"),
+                             number("semester"),
                              quoted("SUBJ_MODE"),
-                             text("LIMIT"),
+                             number("LIMIT"),
                              quoted("S_NAME"),
                              quoted("S_SCORE"),
                              quoted("E_NAME"),
@@ -155,12 +166,12 @@
                              QStringLiteral("NULL"),
                              quoted("teachernolist"),
                              SqlQuote(englishText),
-                             text("SUBJECT_SYSNO"),
+                             number("SUBJECT_SYSNO"),
                              quoted("GC_FIELD"),
                              quoted("PRE_SUBJECT_CODE"),
                              QStringLiteral("NULL"),
                              QStringLiteral("NULL"),
-                             text("IsEval")};
+                             number("IsEval")};
     // Year and semester name the target table; for example, "110" and "1" give SEMESUBJ_110_1.
     return QStringLiteral("insert into SEMESUBJ_") + year + QLatin1Char('_') + semester +
            QStringLiteral(
